The competition tests follow one fixed path each. The tournament runs to a single champion, the one complete league is played at a single size, and each team series repeats one result throughout, with just its first and last rows checked. A fault that depends on the entrant count, on the winner's place in the bracket or on the lead changing hands would pass unnoticed. Please cover complete leagues of three to eight entrants, a tournament of eight won by each entrant in turn, and team series with mixed results, checking who meets in every match. Existing checks must stay.

The tournament test drives its bracket with one rule: the first side wins every row except row 6, which goes to the second side. That always produces the same champion, entrant 4. The other seven entrants never reach the champion's row, and no semi-final is ever won by its second side. A mistake in carrying a second-side winner into the next row would therefore show only if it affected the final.

The team series has a similar weakness. Its three cases are two wins for team one, three wins for team two, and two draws. Within a case the result never changes, so the side that stays on never loses a later match. The test compares the sides of the row that ends the series, but not those of the matches in between, and it checks the stored state of row 0 alone.

For the league, the complete run replays a fixed table of matches, which I take to be the four-entrant one. The pairing rows serve up to eight entrants, since `ms::kMaxEntrants` is 8 and eight entrants need 28 pairings. Choosing the next match and adding up the points both depend on the count, so I want complete runs at other sizes.

I considered adding more literal tables like the existing one. A league of eight would need 28 results and a hand-written order, and a reader could hardly verify it. It would also fix the selection order at every size, which is more than I can justify from the present checks. Instead I let the program choose the row, read the two entrants from it and derive the result from a small rule.

The rule has to leave a single leader, because I do not want these checks to depend on how a tied league ends. The last entrant therefore beats everyone, and each other pairing takes a first-side win, a second-side win or a draw according to `(a + b) % 3`. The last entrant finishes with 3 * (n - 1) points, and nobody else can exceed 3 * (n - 2).

With four entrants, 0-1 goes to entrant 1, 0-2 is a draw and 1-2 goes to entrant 1, while entrant 3 wins its three matches. The expected points are 1, 6, 1 and 9. With three entrants all three pairings go to the second side, which gives 0, 3 and 6. The test builds these totals from the pairings it has seen, so they do not come from the program's own tally.

Each league also needs a check that no pairing is skipped or repeated. I keep the played pairs in a set and stop at once if a pair comes up twice. At the end the set must hold n * (n - 1) / 2 pairs and the request must be 5. Every result is then read from both sides: a win for one entrant must read as a loss for the other, and a draw must read as a draw for both.

For the bracket, I make the chosen entrant win whenever it plays, and let the first side win every other match. If entrant 5 is chosen, it beats 4 in the first round, then 6, then 0 in the final. The present rule sends entrant 4 through that half instead. If entrant 2 is chosen, it wins its semi-final from the second side and the final against 4 from the first, a combination the present rule never produces.

The runner-up follows from the same rule: it is entrant 4 when the champion comes from the upper half, and entrant 0 otherwise. The existing checks put the champion's column at 224, the beaten finalist's at 64 and a first-round loser's at 0. I expect those three values for every champion, because a column should depend on the round reached and not on the entrant's number.

Both bracket tests need the same loop, so it moves into the fixture as `play_bracket`, which takes the result rule and returns the rows played. The loop now asserts that the row is below 7 and that both sides are known. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and stops. The count of seven matches is still compared, so a bracket that stops early still fails. Writing the two match sides is also repeated in several places, and a small `set_sides` helper covers that.

The league sizes and the champions become parameterised tests instead of loops inside one test. Each value then starts from a fresh fixture, so points, columns or a pending request from one competition cannot influence the next. A failure also names the size or champion concerned. The team cases keep their loop, which already sets the series up again for each case.

In the team table, the starting entrant and the last sides give way to the full list of meetings. For the results 0x200, 0x100, 0x200 with three against two, the meetings are 0-5, 0-6 and 1-6, and the series ends on 1-7 with team one ahead. The present cases have no such change of lead. The three existing cases keep their results, winners and final sides, and gain checks on the matches in between.

Two further cases bring draws in after wins. In one, team two wins after a draw and the series ends on 3-6. In the other, four matches finish with a draw that exhausts both teams at 3-7, so the winner argument is 0. I check each row's sides before playing it and require every played row to hold a result at the end. I do not compare the exact state for a drawn team match, since the present checks say only that it is not zero.

What the tests should pin down is that each league pairing is played once and scored from both sides, that any entrant can win the bracket, and that a team's next member steps in after a loss or a draw. The expectations extend rules the current checks already state, so I expect them to hold with the program as it stands. The league's selection order stays fixed only where the existing table fixes it.

@@ -72,9 +72,34 @@
         return frames;
     }
 
+    void set_sides(int32_t a, int32_t b) {
+        h.write_u32(game::data::comp_match_sides, uint32_t(a));
+        h.write_u32(game::data::comp_match_sides + 4, uint32_t(b));
+    }
+    // Plays a bracket from its current row until a request is made, the match of row r ending
+    // with result_of(r); the rows played, in order.
+    template <class ResultOf>
+    std::vector<uint32_t> play_bracket(ResultOf result_of) {
+        std::vector<uint32_t> played;
+        while (h.read_u32(data::request_code) == 0 && played.size() < 10) {
+            const uint32_t p = h.read_u32(game::data::fe_series_row);
+            if (p >= ms::kChampionRow || first(p) == -1 || second(p) == -1) {
+                ADD_FAILURE() << "row " << p << " is no match with both sides known";
+                break;
+            }
+            play(result_of(p));
+            played.push_back(p);
+        }
+        return played;
+    }
+
     fe_test::Rig rig;
     zarn_test::RdramHarness& h = rig.h;
 };
+
+// The same competition over a range of sizes or winners, each from a fresh state.
+class LeagueOfSize : public State, public ::testing::WithParamInterface<int32_t> {};
+class TournamentWonBy : public State, public ::testing::WithParamInterface<int32_t> {};
 
 // ---- menu state ----
 
@@ -298,8 +323,7 @@
         ASSERT_EQ(second(p), o[1]);
         const auto m = *std::find_if(std::begin(matches), std::end(matches),
                                      [&](const auto& x) { return x.a == o[0] && x.b == o[1]; });
-        h.write_u32(game::data::comp_match_sides, uint32_t(m.a));
-        h.write_u32(game::data::comp_match_sides + 4, uint32_t(m.b));
+        set_sides(m.a, m.b);
         EXPECT_EQ(h.read_u32(data::request_code), 0u);
         play(m.result);
     }
@@ -324,6 +348,44 @@
     EXPECT_NE(h.read_u16(el(kScreenLeague, 34) + element_rec::flags) & kElHidden, 0);
 }
 
+TEST_P(LeagueOfSize, PlaysEachPairingOnceAndScoresBothSides) {
+    const int32_t n = GetParam();
+    series(0x15, int16_t(n));
+    call(league_setup_rows);
+    h.write_u32(game::data::fe_series_row, uint32_t(call(comp_next_match, {0})));
+    // The last entrant beats everyone, so there is one leader; the rest win, lose and draw.
+    const uint32_t results[3] = {0x1, 0x2, 0x800};
+    auto result_of = [&](int32_t a, int32_t b) { return b == n - 1 ? 0x2u : results[(a + b) % 3]; };
+    std::set<std::pair<int32_t, int32_t>> played;
+    while (h.read_u32(data::request_code) == 0) {
+        const uint32_t p = h.read_u32(game::data::fe_series_row);
+        ASSERT_LT(p, ms::kMatchRows);
+        const int32_t a = first(p), b = second(p);
+        ASSERT_GE(a, 0);
+        ASSERT_LT(a, b);
+        ASSERT_LT(b, n);
+        EXPECT_EQ(call(league_match_row_index, {a, b}), int32_t(p));
+        ASSERT_TRUE(played.emplace(a, b).second) << a << "-" << b << " came twice";
+        set_sides(a, b);
+        play(result_of(a, b));
+    }
+    EXPECT_EQ(played.size(), size_t(n * (n - 1) / 2));
+    EXPECT_EQ(h.read_u32(data::request_code), 5u);
+    // Three points for a win, one for a draw; each result reads the other way from the other side.
+    std::vector<int32_t> expected(size_t(n), 0);
+    for (const auto& [a, b] : played) {
+        const uint32_t result = result_of(a, b);
+        const int32_t seen = result == 0x1 ? kFirstWon : result == 0x2 ? kSecondWon : kDraw;
+        const int32_t other = seen == kFirstWon ? kSecondWon : seen == kSecondWon ? kFirstWon : kDraw;
+        EXPECT_EQ(call(league_match_result, {a, b}), seen) << a << "-" << b;
+        EXPECT_EQ(call(league_match_result, {b, a}), other) << b << "-" << a;
+        expected[size_t(a)] += seen == kFirstWon ? 3 : seen == kDraw ? 1 : 0;
+        expected[size_t(b)] += other == kFirstWon ? 3 : other == kDraw ? 1 : 0;
+    }
+    for (int32_t e = 0; e < n; ++e) EXPECT_EQ(points(uint32_t(e)), expected[size_t(e)]) << e;
+}
+INSTANTIATE_TEST_SUITE_P(ThreeToEight, LeagueOfSize, ::testing::Range<int32_t>(3, 9));
+
 TEST_F(State, LeagueResultsOutsideTheEntrantsAreIgnored) {
     series(0x15, 4);
     call(league_setup_rows);
@@ -355,16 +417,7 @@
     EXPECT_EQ(h.read_u32(game::data::fe_series_row), 0u);
     EXPECT_EQ(state(0), 0);
     // Then the first side wins every match but the final, which the second side wins.
-    int matches = 0;
-    while (h.read_u32(data::request_code) == 0 && matches < 10) {
-        const uint32_t p = h.read_u32(game::data::fe_series_row);
-        ASSERT_LT(p, 7u);
-        ASSERT_NE(first(p), -1);
-        ASSERT_NE(second(p), -1);
-        play(p == 6 ? 0x2 : 0x1);
-        ++matches;
-    }
-    EXPECT_EQ(matches, 7);
+    EXPECT_EQ(play_bracket([](uint32_t r) { return r == 6 ? 0x2u : 0x1u; }).size(), 7u);
     // 0 beat 1, 2 beat 3, ...; then 0 beat 2 and 4 beat 6; 4 won the final.
     EXPECT_EQ(h.read_u32(data::request_code), 22u);
     EXPECT_EQ(state(7), 0);
@@ -383,6 +436,31 @@
     EXPECT_EQ(h.read_u16(el(kScreenTournament, 9 + 4) + element_rec::flags) & 0x10, 0);
 }
 
+TEST_P(TournamentWonBy, ReachesTheChampionsRowFromAnyPlace) {
+    const int32_t champion = GetParam();
+    series(0x14, 8);
+    call(tournament_setup_bracket);
+    h.write_u32(game::data::fe_series_row, uint32_t(call(comp_next_match, {0})));
+    // The champion wins its matches from either side; the first side wins all others.
+    const std::vector<uint32_t> rows =
+        play_bracket([&](uint32_t r) { return second(r) == champion ? 0x2u : 0x1u; });
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.end()).size(), 7u); // no row twice
+    EXPECT_EQ(h.read_u32(data::request_code), 22u);
+    EXPECT_EQ(h.read_s32(data::request_arg), champion);
+    EXPECT_EQ(first(ms::kChampionRow), champion);
+    EXPECT_EQ(h.read_s32(game::data::comp_match_sides), champion);
+    EXPECT_EQ(h.read_s32(game::data::comp_match_sides + 4), champion);
+    // The final is between the halves: entrant 0 or 4 comes through the one without the champion.
+    const bool upper = champion < 4;
+    EXPECT_EQ(state(6), upper ? kFirstWon : kSecondWon);
+    auto column = [&](int32_t e) { return h.read_s16(game::data::tournament_shown_columns + 2 * uint32_t(e)); };
+    EXPECT_EQ(column(champion), 224);
+    EXPECT_EQ(column(upper ? 4 : 0), 64);
+    EXPECT_EQ(column(champion ^ 1), 0); // beaten by the champion in round 1
+}
+INSTANTIATE_TEST_SUITE_P(EachEntrant, TournamentWonBy, ::testing::Range<int32_t>(0, 8));
+
 TEST_F(State, ATournamentOfFiveLeavesItsLastRowsEmpty) {
     series(0x14, 5);
     for (uint32_t r = 0; r < 8; ++r) h.write_u8(match_row_at(r) + match_row::first, 3);
@@ -409,34 +487,43 @@
 }
 
 TEST_F(State, ATeamSeriesEndsWhenATeamRunsOut) {
-    // n = 3, m = 2: team one 0..2, team two 5..6.
-    const struct {
-        int32_t start_first;
+    // n = 3, m = 2: team one 0..2, team two 5..6. A winner stays; a beaten or drawn side's team
+    // sends its next.
+    const struct {
         std::vector<uint32_t> results;
-        int32_t winner_arg, last_first, last_second;
+        int32_t winner_arg;
+        std::vector<std::pair<int32_t, int32_t>> rows; // each match's sides, then the row that ends the series
     } cases[] = {
-        {0, {0x200, 0x200}, -1, 0, 7},       // team one's first beats both of team two
-        {0, {0x100, 0x100, 0x100}, 1, 3, 5}, // team two's first beats all three
-        {1, {0x800, 0x800}, 0, 3, 7},        // two draws: both teams run out together
+        // Team one's first beats both of team two.
+        {{0x200, 0x200}, -1, {{0, 5}, {0, 6}, {0, 7}}},
+        // Team two's first beats all three.
+        {{0x100, 0x100, 0x100}, 1, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+        // Two draws: both teams run out together.
+        {{0x800, 0x800}, 0, {{1, 5}, {2, 6}, {3, 7}}},
+        // The side that stayed loses its next match.
+        {{0x200, 0x100, 0x200}, -1, {{0, 5}, {0, 6}, {1, 6}, {1, 7}}},
+        // A draw between wins, and one that ends the series.
+        {{0x100, 0x800, 0x100}, 1, {{0, 5}, {1, 5}, {2, 6}, {3, 6}}},
+        {{0x100, 0x200, 0x100, 0x800}, 0, {{0, 5}, {1, 5}, {1, 6}, {2, 6}, {3, 7}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.winner_arg);
+        SCOPED_TRACE(testing::PrintToString(c.rows));
         series(0x22, 3);
         h.write_u16(game::data::comp_team_b_count, 2);
         h.write_u32(data::request_code, 0);
-        call(comp_set_match_row, {0, c.start_first, 5});
-        for (uint32_t r : c.results) {
+        call(comp_set_match_row, {0, c.rows[0].first, c.rows[0].second});
+        for (uint32_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(h.read_u32(data::request_code), 0u);
-            play(r);
+            EXPECT_EQ(std::pair(first(i), second(i)), c.rows[i]);
+            play(c.results[i]);
         }
         const uint32_t p = h.read_u32(game::data::fe_series_row);
         EXPECT_EQ(p, c.results.size());
-        EXPECT_EQ(first(p), c.last_first);
-        EXPECT_EQ(second(p), c.last_second);
+        EXPECT_EQ(std::pair(first(p), second(p)), c.rows.back());
         EXPECT_EQ(h.read_u32(data::request_code), 1u);
         EXPECT_EQ(h.read_s32(data::request_arg), c.winner_arg);
         // Each played row keeps its result; screen 13 shows the last row that had both sides.
-        EXPECT_NE(state(0), 0);
+        for (uint32_t i = 0; i < c.results.size(); ++i) EXPECT_NE(state(i), 0) << i;
         EXPECT_EQ(h.read_s16(screen_at(kScreenTeam) + screen_rec::current), int16_t(22 + p - 1));
     }
 }
@@ -522,8 +609,7 @@
     h.write_u32(screen_at(kScreenLeague) + screen_rec::elements, el(kScreenTournament, 0) - 20 * element_rec::kBytes);
     const std::vector<uint8_t> next_screen = h.read_block(el(kScreenTournament, 0), 40 * element_rec::kBytes);
     h.write_u32(game::data::fe_series_row, 0);
-    h.write_u32(game::data::comp_match_sides, 0);
-    h.write_u32(game::data::comp_match_sides + 4, 1);
+    set_sides(0, 1);
     play(0x1);
     EXPECT_EQ(h.read_block(el(kScreenTournament, 0), 40 * element_rec::kBytes), next_screen);
     EXPECT_EQ(points(0), 3);
@@ -707,8 +793,7 @@
     call(league_setup_rows);
     for (uint32_t e = 0; e < 6; ++e) call(comp_set_entrant_full, {e, 0x100 + e, 20 + e, e % 4, 5, e == 0 ? 1 : 0});
     h.write_u32(game::data::fe_series_row, 0);
-    h.write_u32(game::data::comp_match_sides, 0);
-    h.write_u32(game::data::comp_match_sides + 4, 1);
+    set_sides(0, 1);
     play(0x200);
     for (uint32_t k = 0; k < kSettingsCount; ++k) h.write_u8(game::data::match_settings + k, uint8_t(k + 1));
     call(save_store_settings_set); // the league's settings committed into the save buffer
